The stretch tests draw only from source rectangles that begin at row 0, column 0 of their buffer. A mistake in applying a source rectangle's left or top would pass unnoticed, and so would a stray write beside the scaled strip. The documented skipping of source pixels outside their rows is not tested either.

Please extend the tests to cover source rectangles placed elsewhere in their buffer, for plain stretching, alpha stretching and DrawBuffer. They should also cover source rectangles that reach left of, above or beyond the source rows. Keep the existing checks.

ScaleStrip is the helper behind the nearest-neighbour table. It builds a source of exactly n pixels and a destination of exactly m pixels, then scales one onto the other with both rectangles starting at column 0. Each stride is therefore just the strip width times bpp. That checks the scaling walk well, but it says nothing about where the walk starts.

The weakness is easy to show with the 2 to 3 case at one byte per pixel. Today the source bytes are 1, 2 and the destination becomes 1, 1, 2, so the helper returns {0, 0, 1}. A version of StretchBufferOnBuffer that ignored srcRect.left would produce exactly the same bytes, because left is 0. The tight buffers also leave no room beside the destination strip where a stray write could be noticed.

I want the helper to take a margin: a number of pixels that stand before and behind the strip in both rows. Both rectangles then start at column margin, and both strides grow by two margins. With a margin of 2, the same 2 to 3 case has source bytes 0xEE, 0xEE, 1, 2, 0xEE, 0xEE. The destination row should become 0, 0, 1, 1, 2, 0, 0, and the helper still returns {0, 0, 1}.

The filler 0xEE is chosen so that a wrong start shows up clearly. If the walk began at column 0 of the source, the first destination pixel would receive 0xEE and the helper would report 237, which matches no entry in the table. The largest source in the table has seven pixels, so the real pixel bytes run only from 1 to 7 and cannot be confused with the filler.

On the destination side, the margins start at 0 and must still be 0 afterwards. The helper can check this byte by byte from both ends of the buffer. The existing check that all bytes of one pixel agree stays, with its offset moved by the margin. When margin is 0, the loop over the margins has nothing to visit and the calls are the same as today.

I prefer running the existing table at two margins to writing a second table. The expected walk depends only on n and m, not on where the strips lie, so the same taken vectors must hold in both positions. Looping over margins 0 and 2 inside the loop over pixel sizes keeps today's calls and adds the shifted ones for 1, 2, 3, 4 and 6 bytes. The failure text should name the margin, since otherwise two different failures would read the same.

The strip has only one row, so it cannot exercise the source top. The 3 x 3 array named big, which holds 1 to 9, is suitable for that. At present it is reduced from its whole area to 1, 2, 4, 5. Taking the rectangle from (1, 1) to (3, 3) instead selects 5, 6, 8, 9, and stretching that onto 3 x 3 must give 5, 5, 6, then 5, 5, 6 again, then 8, 8, 9. Ignoring either left or top would change that result.

The contract of StretchBufferOnBuffer also says that a destination pixel is skipped when its source pixel lies left of column 0, above row 0 or beyond the source stride. This deserves its own cases, because it is a different condition from clipping the destination. I fill the destination with 9 beforehand, so that a skipped pixel is distinguishable from one that was written with zero.

For the row holding 7 and 8, source columns -1 to 1 stretched over four pixels map the first two pixels to column -1 and the last two to column 0. The result must be 9, 9, 7, 7. Columns 1 to 3 give the mirror image, 8, 8, 9, 9, because column 2 lies beyond the 8-byte stride. For the column holding 5 and 6, source rows -1 to 1 over four rows give 9, 9, 5, 5. I leave out a source rectangle that runs below the last row: the function receives no buffer height, so the caller has to respect that limit.

AlphaStretchBufferOnBuffer_ARGB is documented as the same scaling, with compositing on top. Its loop already has four colour pairs with their expected results, so I can reuse them with the source pixel in column 1 of a two-pixel row. The neighbour in column 0 is 0xFFFFFFFF, and its full alpha would simply replace the destination with opaque white, which none of the four expected values equals. A second call with source columns 1 to 3 should composite the first destination pixel and leave the second at c.d.

DrawBuffer chooses between stretching and copying, and it has to hand the source rectangle on in both cases. One block can cover both with the same two-pixel row. Stretching column 1 over two pixels must give 0xC0A66453 twice, following the integer rule. Copying it onto a single pixel must give 0xBFA66353, following the float rule. The destination value and the source colour are those used by the earlier DrawBuffer checks, so these results are not new arithmetic. With flags 0 no alignment takes place, so a failure here would point to how the rectangle is passed on.

Nothing outside the tests has to change, because the header already promises this behaviour. ScaleStrip is in the anonymous namespace, so I can make margin a required parameter and update its one use. A default value would only make it easier to forget the shifted case later. The comment above the helper has to explain the margins and their filler, since the returned indices still count from the start of the strip and not from the start of the row.

@@ -8,16 +8,25 @@
 namespace {
 
 // Scales a 1-row strip of n pixels of `bpp` bytes (pixel i filled with byte i + 1) to m pixels
-// and returns which source pixel (0-based) each destination pixel received.
-std::vector<int> ScaleStrip(int n, int m, int bpp) {
-    std::vector<uint8_t> src(size_t(n) * bpp), dst(size_t(m) * bpp, 0);
-    for (int i = 0; i < n; ++i) std::memset(&src[size_t(i) * bpp], i + 1, bpp);
-    StretchBufferOnBuffer(dst.data(), RECT{0, 0, m, 1}, m * bpp, src.data(), RECT{0, 0, n, 1},
-                          n * bpp, bpp);
+// and returns which source pixel (0-based) each destination pixel received. Both strips start
+// at column `margin` of their rows and have `margin` more pixels behind them: the margins of
+// the source hold byte 0xEE, which is no pixel of the strip, and those of the destination must
+// stay 0.
+std::vector<int> ScaleStrip(int n, int m, int bpp, int margin) {
+    const int srcRow = n + 2 * margin, dstRow = m + 2 * margin;
+    std::vector<uint8_t> src(size_t(srcRow) * bpp, 0xEE), dst(size_t(dstRow) * bpp, 0);
+    for (int i = 0; i < n; ++i) std::memset(&src[size_t(margin + i) * bpp], i + 1, bpp);
+    StretchBufferOnBuffer(dst.data(), RECT{margin, 0, margin + m, 1}, dstRow * bpp, src.data(),
+                          RECT{margin, 0, margin + n, 1}, srcRow * bpp, bpp);
     std::vector<int> taken;
     for (int i = 0; i < m; ++i) {
-        for (int b = 1; b < bpp; ++b) EXPECT_EQ(dst[size_t(i) * bpp + b], dst[size_t(i) * bpp]);
-        taken.push_back(dst[size_t(i) * bpp] - 1);
+        const size_t at = size_t(margin + i) * bpp;
+        for (int b = 1; b < bpp; ++b) EXPECT_EQ(dst[at + b], dst[at]);
+        taken.push_back(dst[at] - 1);
+    }
+    for (int i = 0; i < margin * bpp; ++i) {
+        EXPECT_EQ(dst[i], 0) << "before the strip";
+        EXPECT_EQ(dst[dst.size() - 1 - i], 0) << "behind the strip";
     }
     return taken;
 }
@@ -35,9 +44,11 @@
         {5, 10, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
     };
     for (int bpp : {1, 2, 3, 4, 6}) {
-        for (const auto& c : cases) {
-            EXPECT_EQ(ScaleStrip(c.n, c.m, bpp), c.taken)
-                << c.n << " -> " << c.m << " at " << bpp << " bytes";
+        for (int margin : {0, 2}) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(ScaleStrip(c.n, c.m, bpp, margin), c.taken)
+                    << c.n << " -> " << c.m << " at " << bpp << " bytes, margin " << margin;
+            }
         }
     }
 }
@@ -60,6 +71,10 @@
     uint32_t small[4] = {};
     StretchBufferOnBuffer(small, RECT{0, 0, 2, 2}, 8, big, RECT{0, 0, 3, 3}, 12, 4);
     EXPECT_EQ(std::vector<uint32_t>(small, small + 4), (std::vector<uint32_t>{1, 2, 4, 5}));
+    // A source rectangle away from the origin: the lower right 2 x 2 of the same source.
+    std::vector<uint32_t> corner(9, 0);
+    StretchBufferOnBuffer(corner.data(), RECT{0, 0, 3, 3}, 12, big, RECT{1, 1, 3, 3}, 12, 4);
+    EXPECT_EQ(corner, (std::vector<uint32_t>{5, 5, 6, 5, 5, 6, 8, 8, 9}));
 }
 
 TEST(StretchBufferOnBuffer, SkipsPixelsOutsideTheRows) {
@@ -84,6 +99,19 @@
     StretchBufferOnBuffer(rows.data(), RECT{0, -1000000000, 1, 3}, 4, column, RECT{0, 0, 1, 2}, 4,
                           4);
     EXPECT_EQ(rows, (std::vector<uint32_t>{6, 6, 6}));
+    // Where the source pixel lies outside the source rows, the destination keeps its value.
+    // Left of column 0: source columns -1 and 0.
+    std::vector<uint32_t> kept(4, 9);
+    StretchBufferOnBuffer(kept.data(), RECT{0, 0, 4, 1}, 16, src, RECT{-1, 0, 1, 1}, 8, 4);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{9, 9, 7, 7}));
+    // Beyond the source stride: source columns 1 and 2.
+    kept.assign(4, 9);
+    StretchBufferOnBuffer(kept.data(), RECT{0, 0, 4, 1}, 16, src, RECT{1, 0, 3, 1}, 8, 4);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{8, 8, 9, 9}));
+    // Above row 0: source rows -1 and 0.
+    kept.assign(4, 9);
+    StretchBufferOnBuffer(kept.data(), RECT{0, 0, 1, 4}, 4, column, RECT{0, -1, 1, 1}, 4, 4);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{9, 9, 5, 5}));
 }
 
 TEST(AlphaStretchBufferOnBuffer, IntegerRuleOnChosenPixels) {
@@ -102,6 +130,17 @@
         AlphaStretchBufferOnBuffer_ARGB(dst, RECT{0, 0, 2, 1}, 8, &c.s, RECT{0, 0, 1, 1}, 4);
         EXPECT_EQ(dst[0], c.expected) << c.why;
         EXPECT_EQ(dst[1], c.expected) << c.why;
+        // The same source pixel in column 1 of a row, behind an opaque white one.
+        const uint32_t row[2] = {0xFFFFFFFF, c.s};
+        uint32_t shifted[2] = {c.d, c.d};
+        AlphaStretchBufferOnBuffer_ARGB(shifted, RECT{0, 0, 2, 1}, 8, row, RECT{1, 0, 2, 1}, 8);
+        EXPECT_EQ(shifted[0], c.expected) << c.why;
+        EXPECT_EQ(shifted[1], c.expected) << c.why;
+        // Source columns 1 and 2: column 2 lies beyond the stride and is skipped.
+        uint32_t cut[2] = {c.d, c.d};
+        AlphaStretchBufferOnBuffer_ARGB(cut, RECT{0, 0, 2, 1}, 8, row, RECT{1, 0, 3, 1}, 8);
+        EXPECT_EQ(cut[0], c.expected) << c.why;
+        EXPECT_EQ(cut[1], c.d) << c.why;
     }
 }
 
@@ -217,6 +256,16 @@
         DrawBuffer(dst, RECT{0, 0, 4, 1}, 16, &s, RECT{0, 0, 1, 1}, 4, 4, 0, 0, 0x04);
         EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), (std::vector<uint32_t>{0, 0, 0, s}));
     }
+    // A source rectangle at column 1: the stretch and the copy both start there.
+    {
+        const uint32_t row[2] = {0xFFFFFFFF, s};
+        uint32_t dst[2] = {0x8064C832, 0x8064C832};
+        DrawBuffer(dst, RECT{0, 0, 2, 1}, 8, row, RECT{1, 0, 2, 1}, 8, 4, 1, 1, 0);
+        for (uint32_t v : dst) EXPECT_EQ(v, 0xC0A66453u);
+        uint32_t copied = 0x8064C832;
+        DrawBuffer(&copied, RECT{0, 0, 1, 1}, 4, row, RECT{1, 0, 2, 1}, 8, 4, 1, 1, 0);
+        EXPECT_EQ(copied, 0xBFA66353u);
+    }
     // 16-bit pixels never take the alpha path.
     {
         const uint16_t src16[1] = {0x1234};
